The seek tests do not try F4 with the first number past the last sector, only with one far beyond it. For Shift-F4 on a file with a short last sector, they leave the exact limits unchecked: the file's last byte, the place right after it, the sector's last place, and the first offset beyond. Cover these values, because an off-by-one slip there would go unnoticed.

The F4 cases run on a target whose last sector is 19. In the present table, "999" shows that a number that is too large ends at sector 19, and hex "13" reaches sector 19 exactly. Nothing tries 20, the first number that has to be cut back. A limit check that is wrong by one would still send 999 to 19 and still accept hex 13, so the present rows would pass with it. SectorWithinTarget is documented to turn anything above LastSector into LastSector, so the expected result for 20 is clear.

I add three rows to that table: hex "14", decimal "19" and decimal "20", each expected to end at sector 19. Decimal 19 pins the last sector as a valid destination in its own right, while 20 and hex 14 are the same number one step past it, typed in both radixes. The table already carries everything these rows need, so a separate F4 test would only repeat its set-up.

For Shift-F4, the comment on the 1000-byte file states the rule: an offset past the end but in the last sector moves there and marks the place, showing no invented byte. That rule has edges of its own. Sector 1 covers offsets 512 to 1023, but the file stops after offset 999. So 999 must show a real byte, 1000 and 1023 must mark empty places, and 1024 belongs to a sector that the target does not have. I give these four offsets their own test next to that comment, with a fresh program state for each one, so that no earlier mark or typed text can affect the next case.

The expected cells follow from the fixture's pattern, (i * 7 + i / 512) mod 256. Offset 999 gives 6994 mod 256, which is 82, so the hex pair is "52" and the character is "R". In the sector it is byte 487, drawn on row 23 at position 7. Offset 1000 is byte 488, the next position on the same row, and both of its columns must be blank. Offset 1023 is byte 511, on row 24 at position 7, also blank. The test computes row and position from the offset with the dump's 24 bytes per row, so each case only has to state its offset and its cells. Using 999 is also convenient because its byte is a plain letter, so the check does not depend on how the dump shows unusual characters.

Offset 1024 needs a different expectation: the program starts at sector 0, so it must still be there, with MatchShown false. I mark this case with offset -1 and end its check early, because there is no marked cell to look at. The accepted offsets check the sector, MatchShown, MatchOffset, the found colour in both columns, and the cells themselves. The program should need no change for this, since the new expectations only apply its stated rules at their limits.

@@ -68,6 +68,7 @@
       {"7", false, "Enter", 7},  {"999", false, "Enter", 19}, {"+4", false, "Enter", 4},
       {"", false, "Enter", 3},   {"7", false, "Esc", 3},      {"A", true, "Enter", 10},
       {"13", true, "Enter", 19}, {"$B", false, "Enter", 11},  {"5", false, "F2", 5},
+      {"14", true, "Enter", 19}, {"19", false, "Enter", 19},  {"20", false, "Enter", 19},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + (c.hex ? " hex " : " ") + c.end);
@@ -133,6 +134,43 @@
     });
     h.Key("S-F8").Pause(5).Check([&] { EXPECT_EQ(h.Tones().back(), ClickTone); });
     testing_support::RunProgram(h, {dir / "sf4.bin"});
+    EXPECT_TRUE(h.ScriptDone());
+  }
+}
+
+// The edges of a short last sector (bytes 512 to 999 of a 1000-byte file):
+// the last byte, the first place after it, the last place of the sector, and
+// the first offset past the sector, which leaves the view at sector 0.
+TEST_F(Seek, ShiftF4AtTheEdgesOfAShortLastSector) {
+  struct Case {
+    const char* typed;
+    int offset;             // in sector 1; -1: the view stays
+    const char* hexCells;   // what the dump shows there
+    const char* character;
+  } cases[] = {
+      {"999", 487, "52", "R"},
+      {"1000", 488, "  ", " "},
+      {"1023", 511, "  ", " "},
+      {"1024", -1, "", ""},
+  };
+  std::string file = PatternFile("edges.bin", 1000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    testing_support::ResetProgramState();
+    HeadlessHost h;
+    h.Key("S-F4").Type(c.typed).Key("Enter").Pause(5).Check([&] {
+      const bool taken = c.offset >= 0;
+      EXPECT_EQ(sectors::CurrentSector, taken ? 1 : 0);
+      EXPECT_EQ(search::MatchShown, taken);
+      if (!taken) return;
+      EXPECT_EQ(search::MatchOffset, c.offset);
+      const int row = 3 + c.offset / 24, position = c.offset % 24;
+      EXPECT_EQ(HeadlessHost::Attr(row, 7 + 2 * position), FoundAttr());
+      EXPECT_EQ(HeadlessHost::Attr(row, 56 + position), FoundAttr());
+      EXPECT_EQ(Cells(row, 7 + 2 * position, 2), c.hexCells);
+      EXPECT_EQ(Cells(row, 56 + position, 1), c.character);
+    });
+    testing_support::RunProgram(h, {file});
     EXPECT_TRUE(h.ScriptDone());
   }
 }
